Tracks often carry a language tag with a region or script, such as "pt-BR", "en_US" or "zh-Hans". Today the player shows such a tag raw, even though it translates the plain code "pt". The viewer should read "Portuguese (Brazil)" or "Portekizce (Brezilya)" instead, both on the language line and inside the brackets of a track name. This should cover the common regions and the Chinese and Serbian scripts, in any letter case, with a hyphen or an underscore. Text whose language code or region is not recognised must stay exactly as it is, and plain names and codes must read as they do now.

languageName compares the trimmed text as a whole against every row of kLanguages: the English name, the Turkish name and up to three codes. That works for a bare code or a full name. A tag such as "en-US" equals none of those strings, so the loop finishes without a match and the function returns std::nullopt. The information is in the text, but nothing takes the text apart.

Both consumers in this class then fall back to the raw text. TrackDisplayName::language uses value_or(*detected), and the bracket lambda in name uses value_or(spoken). A Turkish viewer therefore reads "İngilizce" for a track detected as "en" and "en-US" for a track detected as "en-US". The second track is described more precisely, yet it gets the worse label. TrackSelectorController takes its language text from TrackDisplayName::language, so this probably reaches the track sheet directly.

The simplest remedy would be to cut the tag at the separator and translate only the language code. I reject that because the region or script is often the only difference between two tracks. A file with simplified and traditional Chinese subtitles would then offer two lines that both say "Chinese", which is worse than the raw tags. The second part has to appear in the result, in the interface language, and parentheses after the language name are the natural place for it.

Another option is to add complete tags to kLanguages as further codes or rows. The codes array holds three entries and some rows already use all of them. Separate rows would repeat the language names for every region and again for each separator. A second small table, kSubtags, with an English name, a Turkish name and one code per row, avoids that repetition. It combines with any language row, and a new region costs one line.

QLocale could also supply names, but probably not Turkish ones for a region when the interface is Turkish: as far as I know it offers an English name and a native name. The file already keeps its own bilingual wording in a table, so I follow that approach. The wording then stays under our control, for example "ABD" for the United States.

The order of the lookups matters. The whole-text comparison stays first, and only text that matches no row is tried as a tag. Every input that gets a translation today therefore gets the same one afterwards. The new path can only change results that are std::nullopt now, which keeps the risk to existing callers small.

For the tag itself I use a regular expression that requires exactly one hyphen or underscore with something on both sides. The first part must match a code, not a language name, so "English-US" is left alone. The second part must match a row of kSubtags. Both comparisons go through sameWord, so letter case is ignored, and "EN_us" reads the same as "en-US". A longer tag with two separators does not fit the expression and keeps its present text.

I considered showing an unknown second part as it stands, so that an unlisted region would give the language name with the bare code in parentheses. The brackets in a track name make that dangerous, because they can hold any text. A title ending in "[Hi-Fi]" looks like a language code followed by two letters, and it would be announced as a variety of Hindi. If both parts must be known, "Hi-Fi" yields std::nullopt, because "Fi" is not in kSubtags, and the engine's spelling survives. The price is that an uncommon region stays raw, as it is today.

A smaller ambiguity remains. Somebody who writes "en-fr" to mean two languages would see "English (France)". That text is formally a valid language tag for English as used in France, so I accept this reading instead of adding a list of permitted pairs.

Two examples show the difference. With "en-US" and AppLanguage::turkish, languageName gives std::nullopt today and language returns "en-US". Afterwards the tag path finds the English row through "en" and the row for "US", and both functions give "İngilizce (ABD)". With "sr-Latn" and AppLanguage::english, the result today is again the raw tag, and afterwards it is "Serbian (Latin)". By contrast, "xyz" contains no separator, so it still gives std::nullopt and is displayed as "xyz".

The bracketed names need no logic of their own. The lambda already passes its content to languageName, so "Title - [sr-Cyrl]" becomes "Title - [Serbian (Cyrillic)]" in English. The result contains parentheses but no square brackets, so the rebuilt name keeps the outer shape that the titled expression describes.

Choosing between the Turkish and the English name now happens for two kinds of row, so I move that choice into one small template. The code comparison is also needed twice, once for the whole text and once for the first part of a tag, and it becomes a helper that still skips the nullptr entries. The comments that speak of a single table, or that say what happens to a value outside it, have to be corrected as well. The public signatures stay as they are.

Tests should pin down "pt-BR" and "en_US" in both languages, one script tag such as "zh-Hans", and a mixed-case tag. They should also cover the refusals: a known language with an unlisted region, an unknown language with a listed region such as "xx-US", and "[Hi-Fi]" at the end of a title. One bracketed tag through name is enough to show that the same lookup serves both places. The existing expectations for "xx" and "Klingon" should hold unchanged, because neither text contains a separator.

@@ -1,9 +1,10 @@
 /*
  * Turns libvlc track names and language tags into display text in the interface language. One
- * table pairs each language's English and Turkish names with its codes. languageName scans that
- * table, and language wraps it for an optional detected value. name matches the engine's two name
+ * table pairs each language's English and Turkish names with its codes, and a second one names the
+ * region or script in a tag such as "pt-BR". languageName looks in both tables,
+ * and language wraps it for an optional detected value. name matches the engine's two name
  * shapes with regular expressions and passes the bracketed part through languageName. Apart from
- * the table and the compiled expressions, nothing is kept between calls.
+ * the tables and the compiled expressions, nothing is kept between calls.
  */
 #include "TrackDisplayName.h"
 
@@ -20,6 +21,14 @@
     // Two- and three-letter codes. A row with fewer than three fills the rest with nullptr, which
     // the lookup skips.
     const char *codes[3];
+};
+
+// What may follow the language code in a tag: a region such as "BR" or a script such as "Hans".
+struct SubtagRow
+{
+    const char *english;
+    const char *turkish;
+    const char *code;
 };
 
 // Searched top to bottom, and the first row whose name or code matches wins.
@@ -59,11 +68,66 @@
     { "Bosnian", "Boşnakça", { "bs", "bos", nullptr } },
 };
 
+// Shown in parentheses after the language name, as in "Portuguese (Brazil)".
+constexpr SubtagRow kSubtags[] = {
+    { "United States", "ABD", "US" },
+    { "United Kingdom", "Birleşik Krallık", "GB" },
+    { "Canada", "Kanada", "CA" },
+    { "Australia", "Avustralya", "AU" },
+    { "Turkey", "Türkiye", "TR" },
+    { "Germany", "Almanya", "DE" },
+    { "France", "Fransa", "FR" },
+    { "Spain", "İspanya", "ES" },
+    { "Mexico", "Meksika", "MX" },
+    { "Latin America", "Latin Amerika", "419" },
+    { "Portugal", "Portekiz", "PT" },
+    { "Brazil", "Brezilya", "BR" },
+    { "China", "Çin", "CN" },
+    { "Taiwan", "Tayvan", "TW" },
+    { "Simplified", "Basitleştirilmiş", "Hans" },
+    { "Traditional", "Geleneksel", "Hant" },
+    { "Latin", "Latin", "Latn" },
+    { "Cyrillic", "Kiril", "Cyrl" },
+};
+
 bool sameWord(const QString &text, const char *word)
 {
-    // The table is UTF-8, so each word is decoded before the case-insensitive whole-string
+    // The tables are UTF-8, so each word is decoded before the case-insensitive whole-string
     // comparison.
     return QString::compare(text, QString::fromUtf8(word), Qt::CaseInsensitive) == 0;
+}
+
+bool hasCode(const LanguageRow &row, const QString &text)
+{
+    for (const char *code : row.codes) {
+        if (code && sameWord(text, code))
+            return true;
+    }
+    return false;
+}
+
+template<typename Row> QString nameIn(const Row &row, AppLanguage language)
+{
+    return QString::fromUtf8(language == AppLanguage::turkish ? row.turkish : row.english);
+}
+
+// Reads "pt-BR" or "pt_BR". Both parts must be in the tables, so that a bracketed remark such as
+// "Hi-Fi" is not taken for a kind of Hindi.
+std::optional<QString> taggedName(const QString &text, AppLanguage language)
+{
+    static const QRegularExpression tag(QStringLiteral("^([^-_]+)[-_]([^-_]+)$"));
+    const QRegularExpressionMatch match = tag.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    for (const LanguageRow &row : kLanguages) {
+        if (!hasCode(row, match.captured(1)))
+            continue;
+        for (const SubtagRow &subtag : kSubtags) {
+            if (sameWord(match.captured(2), subtag.code))
+                return nameIn(row, language) + QStringLiteral(" (") + nameIn(subtag, language) + QLatin1Char(')');
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,22 +138,19 @@
     // Turkish.
     const QString text = nameOrCode.trimmed();
     for (const LanguageRow &row : kLanguages) {
-        bool matches = sameWord(text, row.english) || sameWord(text, row.turkish);
-        for (const char *code : row.codes)
-            matches = matches || (code && sameWord(text, code));
-        if (matches)
-            return QString::fromUtf8(language == AppLanguage::turkish ? row.turkish : row.english);
+        if (sameWord(text, row.english) || sameWord(text, row.turkish) || hasCode(row, text))
+            return nameIn(row, language);
     }
-    // A name or code in no row, such as "xyz", has no translation here; callers decide whether to
-    // keep the raw text.
-    return std::nullopt;
+    // Text in no row may still be a tag with a region or script. Anything else, such as "xyz", has
+    // no translation here; callers decide whether to keep the raw text.
+    return taggedName(text, language);
 }
 
 std::optional<QString> TrackDisplayName::language(const std::optional<QString> &detected, AppLanguage language)
 {
     if (!detected)
         return std::nullopt;
-    // A detected value outside the table is shown as detected, so "xyz" stays "xyz".
+    // A detected value that languageName does not know is shown as detected, so "xyz" stays "xyz".
     return languageName(*detected, language).value_or(*detected);
 }
 
@@ -102,7 +163,7 @@
     static const QRegularExpression titled(QStringLiteral("^(.+) - \\[([^\\]]+)\\]$"));
     const auto bracket = [language](const QString &spoken) {
         // An unknown language keeps the engine's spelling inside the rebuilt brackets, so "[xyz]"
-        // stays "[xyz]".
+        // stays "[xyz]", while "[pt-BR]" becomes "[Portuguese (Brazil)]" in English.
         return QStringLiteral(" - [") + languageName(spoken, language).value_or(spoken) + QLatin1Char(']');
     };
     // The untitled form is tried first because the titled form would also match "Track 2 -
